The tests say little about a setup whose Bible is not the King James Version. With the default missing, they check the refusal when no Bible is named, but not that a Bible named explicitly can still be chosen, that a wrong name is refused, or how the listing looks when no row is the default. Spanish readers are thinly covered too. Please add cases for such setups: choosing, refusing and listing Bibles, taking the language from the environment when variables are empty or absent, suggesting Spanish book names, and writing references that carry a Bible's abbreviation. Program behaviour must not change.

The shared fixture `kInstalled` ends with RV1909 and contains the King James Version, so a test that uses it whole always has the default Bible at hand. The one check I am starting from, the refusal under the comment "With KJV missing", builds its own list from `kInstalled[1]` and `kInstalled[2]` and passes `std::nullopt`. It pins down the message for a user who names no Bible, and it stops there.

That leaves the more useful half of the same situation open. A user without the King James Version who passes `--bible RV1909` must get that Bible. If `chooseBible` looked for the default first and gave up when it was missing, the refusal check would still pass, because it never names a Bible. I want a test that fails in that case.

The header states the contract: `chooseBible` returns the Bible that `wanted` names, and it uses the default only when none is wanted. It also promises that a refusal names the installed Bibles. Both promises hold regardless of whether the King James Version is in the list, so I can write expectations for the missing-default setup without guessing at the implementation.

I give the two-element list a name, `kWithoutDefault`, next to `kInstalled`, and build it from the same two elements. The existing refusal check then uses that name instead of its inline list. It receives the same modules in the same order, so what it verifies stays the same. The alternative is to repeat the inline list in each new test, but then a reader has to work out each time why index 0 is left out.

For choosing, I go through both Bibles in `kWithoutDefault` and ask for each by abbreviation and by module name. Taking "RV1909" as an example, the present lines only show that `std::nullopt` is refused for this list, while the new test requires the module `spaRV1909eb` with language "es" and description "Reina Valera 1909". I compare all four fields, because a caller may use any of them, and I also require `isDefaultBible` to be false for the result.

For refusing, the interesting wrong name is one that is nearly right. "RV" is only the start of "RV1909", and the header accepts a name or an abbreviation, not part of one. I expect the full message for it, with both installed Bibles in order. The wording of an unknown-name refusal is probably already fixed by a check elsewhere in this test file, so here only the quoted name and the list differ.

Asking for the King James Version by name when it is not installed is less clear-cut. The message might be the unknown-name one or the default-missing one, and the header does not say which. I therefore require only that nothing is chosen and that the error contains "WEB (engWEB2015eb), RV1909 (spaRV1909eb)". Pinning the rest of the text would turn my guess into a requirement.

The listing needs the same attention. The last listing check before my new tests is the empty list, which gives an empty string. With `kWithoutDefault` the output must be two rows with no " (default)" on either, since neither Bible is the default. I also list an Asv-style neighbour in front of the King James Version, so that the mark has to follow the default Bible and cannot simply be attached to the first row.

Column widths deserve a concrete check in that test. With RV1909 alone, the abbreviation and the module name are each the widest entry in their column, so two blanks follow each one: "RV1909  spaRV1909eb  es  Reina Valera 1909". Beside WEB, `spaRV1909eb` has 11 characters against 12 for `engWEB2015eb`, so it gets three blanks. I keep every language code at two letters, because I have no firm ground for how a longer code is padded.

The language lookup feeds the choice of book names, so it belongs to the same purpose. The present cases include an empty `LC_ALL` with `LC_MESSAGES` set to "de_DE", but no case has an empty `LC_MESSAGES`. Consider `LC_ALL` and `LC_MESSAGES` both empty and `LANG` set to "es_ES.UTF-8". Code that skipped an empty value only for `LC_ALL` would return "" and still satisfy the present cases, while the new case demands "es_ES.UTF-8". I also add the case where all three variables are empty, the case where the environment is empty, and the case where only `LANGUAGE` is set, which the header's list of three variables leaves out.

For book suggestions, the visible end of the existing test only limits the number of answers for "Jo". I add a list of Spanish names alone, as a reader with that language may meet them. "genesis" must give "Génesis", one character away, and "Salmo" must give "Salmos". I choose inputs whose other candidates are at least four edits away, so the exact expected lists do not depend on a cut-off that the header describes only as a few edits.

Lookups read book names in the user's language and always in English, so a name such as "Joel" can plausibly reach the suggestions twice. The header promises that a name is listed once, so I check that "Joell" against a list holding "Joel" twice yields it once. The step before that, `writtenBook`, gets Spanish pieces as well: an accented first letter, a leading number, several words and ranges. A byte-wise mistake on "Éxodo 20:3" would show up there.

The reference line is the last place where a Bible that is not the default shows. The final existing check passes an empty abbreviation for a single verse. I add the abbreviation after a range, a range across chapters, a whole chapter and a range into another book, for example "Salmos 150:6-Proverbios 1:1 (RV1909)". The abbreviation has to come after the whole reference, and a passage that ends in another book is where a misplaced one would be easiest to miss. An empty abbreviation must leave the whole chapter and the two-book range plain too.

All of this relies on the `bible` and `passage` helpers and on functions these tests already call, so no new include is needed. No production code changes, and no existing expectation is loosened. If one of the new expectations fails, I would read that as a disagreement with the documented contract and look at the program first, not weaken the check.

@@ -23,6 +23,10 @@
     bible("WEB", "engWEB2015eb", "en", "World English Bible with Deuterocanon"),
     bible("RV1909", "spaRV1909eb", "es", "Reina Valera 1909"),
 };
+
+// An installation without the King James Version: the other two Bibles in the same order, neither
+// of which is the default.
+const std::vector<vqt::BibleModule> kWithoutDefault = {kInstalled[1], kInstalled[2]};
 
 // Each pair is a requested name and the module name it must resolve to: a match on either the
 // abbreviation or the module name counts, with case ignored, so "ENGWEB2015EB" finds engWEB2015eb
@@ -40,6 +44,23 @@
   }
 }
 
+TEST(BibleChoice, ANamedBibleIsChosenWithoutTheDefaultInstalled) {
+  // The default matters only when no Bible is named, so its absence must not get in the way of
+  // either spelling; the whole module comes back, not just its name.
+  for (const auto& expected : kWithoutDefault) {
+    for (const auto& wanted : {expected.abbreviation, expected.name}) {
+      std::string error;
+      const auto chosen = vqt::chooseBible(kWithoutDefault, wanted, error);
+      ASSERT_TRUE(chosen) << wanted << ": " << error;
+      EXPECT_EQ(chosen->name, expected.name) << wanted;
+      EXPECT_EQ(chosen->abbreviation, expected.abbreviation) << wanted;
+      EXPECT_EQ(chosen->language, expected.language) << wanted;
+      EXPECT_EQ(chosen->description, expected.description) << wanted;
+      EXPECT_FALSE(vqt::isDefaultBible(*chosen)) << wanted;
+    }
+  }
+}
+
 TEST(BibleChoice, TheDefaultIsTheKingJamesVersion) {
   std::string error;
   // std::nullopt means no --bible was given, and chooseBible must then pick engKJV2006eb from the
@@ -69,7 +90,7 @@
                    "RV1909 (spaRV1909eb) (see 'vqt bibles')");
   // With KJV missing, only a substring is checked, so anything after "RV1909" in the message may
   // vary.
-  EXPECT_FALSE(vqt::chooseBible({kInstalled[1], kInstalled[2]}, std::nullopt, error));
+  EXPECT_FALSE(vqt::chooseBible(kWithoutDefault, std::nullopt, error));
   EXPECT_NE(error.find("the default Bible, KJV, is not installed; choose one with --bible: WEB (engWEB2015eb), RV1909"),
             std::string::npos)
       << error;
@@ -88,6 +109,34 @@
             "RV1909  spaRV1909eb   es  Reina Valera 1909\n");
   // No Bibles give an empty string, with no header line.
   EXPECT_EQ(vqt::bibleListing({}), "");
+}
+
+TEST(BibleChoice, AWrongNameIsRefusedWithoutTheDefaultInstalled) {
+  std::string error;
+  // "RV" is only the start of "RV1909", and part of a name is not a name.
+  EXPECT_FALSE(vqt::chooseBible(kWithoutDefault, std::string("RV"), error));
+  EXPECT_EQ(error, "no installed Bible is called 'RV'; installed: WEB (engWEB2015eb), RV1909 (spaRV1909eb) "
+                   "(see 'vqt bibles')");
+  // The missing default asked for by name is refused as well; only the list of installed Bibles is
+  // checked, so the message may give either reason.
+  for (const char* wanted : {"KJV", "engKJV2006eb"}) {
+    error.clear();
+    EXPECT_FALSE(vqt::chooseBible(kWithoutDefault, std::string(wanted), error)) << wanted;
+    EXPECT_NE(error.find("WEB (engWEB2015eb), RV1909 (spaRV1909eb)"), std::string::npos) << wanted << ": " << error;
+  }
+}
+
+TEST(BibleChoice, TheListingMarksNoOtherBibleAsTheDefault) {
+  // Without the King James Version no row is marked.
+  EXPECT_EQ(vqt::bibleListing(kWithoutDefault),
+            "WEB     engWEB2015eb  en  World English Bible with Deuterocanon\n"
+            "RV1909  spaRV1909eb   es  Reina Valera 1909\n");
+  // A Bible alone sets the width of its columns: two blanks after each entry.
+  EXPECT_EQ(vqt::bibleListing({kInstalled[2]}), "RV1909  spaRV1909eb  es  Reina Valera 1909\n");
+  // The mark belongs to the default Bible, not to the first row.
+  EXPECT_EQ(vqt::bibleListing({bible("ASV", "engASV", "en", "American Standard Version"), kInstalled[0]}),
+            "ASV  engASV        en  American Standard Version\n"
+            "KJV  engKJV2006eb  en  King James Version (default)\n");
 }
 
 TEST(UserLanguage, TheFirstOfLcAllLcMessagesAndLangThatIsSet) {
@@ -102,6 +151,13 @@
            {{{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE"}, {"LANG", "fr_FR"}}, "de_DE"},
            {{{"LANG", "pt_BR.UTF-8"}}, "pt_BR.UTF-8"},
            {{{"LC_CTYPE", "es_ES.UTF-8"}}, ""},
+           // An empty LC_MESSAGES counts as unset too; a set one wins over LANG.
+           {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "es_ES.UTF-8"}}, "es_ES.UTF-8"},
+           {{{"LC_MESSAGES", "es_MX.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "es_MX.UTF-8"},
+           // Nothing to go by: all three empty, none set, or only a variable that is not one of them.
+           {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, ""},
+           {{}, ""},
+           {{{"LANGUAGE", "es"}}, ""},
        }) {
     // userLanguage reads variables only through this function, so each case's map decides; an
     // absent name gives nullptr, as getenv does, and the returned pointer stays valid while c is
@@ -143,6 +199,27 @@
   EXPECT_LE(vqt::nearestBooks("Jo", names).size(), vqt::kSuggestedBooks);
 }
 
+TEST(BookSuggestions, TheBookPartOfASpanishPiece) {
+  // An accented first letter, a leading number and several words all stay in the book; the verses
+  // of a range do not.
+  EXPECT_EQ(vqt::writtenBook("Éxodo 20:3"), "Éxodo");
+  EXPECT_EQ(vqt::writtenBook("1 Juan 4:7-8"), "1 Juan");
+  EXPECT_EQ(vqt::writtenBook("Cantar de los Cantares 2"), "Cantar de los Cantares");
+  EXPECT_EQ(vqt::writtenBook("Génesis 1:1-2:3"), "Génesis");
+}
+
+TEST(BookSuggestions, TheNearestSpanishNames) {
+  const std::vector<std::string> names = {"Génesis", "Éxodo",  "Salmos", "Proverbios",
+                                          "Juan",    "1 Juan", "Jonás",  "Romanos"};
+  // A missing accent or a missing last letter leaves one name near and the others far away.
+  for (const auto& [written, nearest] : std::vector<std::pair<std::string, std::string>>{
+           {"genesis", "Génesis"}, {"Salmo", "Salmos"}, {"Proverbio", "Proverbios"}}) {
+    EXPECT_EQ(vqt::nearestBooks(written, names), (std::vector<std::string>{nearest})) << written;
+  }
+  // Spanish and English share some names; such a name is suggested once.
+  EXPECT_EQ(vqt::nearestBooks("Joell", {"Joel", "Juan", "Joel"}), (std::vector<std::string>{"Joel"}));
+}
+
 // Sets every field in turn; an empty lastBook means the range ends in the same book.
 vqt::Passage passage(const std::string& book, int chapter, int first, int lastChapter, int last, bool whole = false,
                      const std::string& lastBook = "") {
@@ -173,4 +250,17 @@
   EXPECT_EQ(vqt::shownReference(passage("1 Samuel", 3, 10, 3, 10), ""), "1 Samuel 3:10");
 }
 
+TEST(PassageReference, TheAbbreviationFollowsTheWholeReference) {
+  // Whatever the passage covers, the abbreviation comes once, after its end.
+  EXPECT_EQ(vqt::shownReference(passage("John", 3, 16, 3, 16), "WEB"), "John 3:16 (WEB)");
+  EXPECT_EQ(vqt::shownReference(passage("Juan", 3, 16, 3, 18), "RV1909"), "Juan 3:16-18 (RV1909)");
+  EXPECT_EQ(vqt::shownReference(passage("Génesis", 1, 1, 2, 3), "RV1909"), "Génesis 1:1-2:3 (RV1909)");
+  EXPECT_EQ(vqt::shownReference(passage("Salmos", 23, 1, 23, 6, true), "RV1909"), "Salmos 23 (RV1909)");
+  EXPECT_EQ(vqt::shownReference(passage("Salmos", 150, 6, 1, 1, false, "Proverbios"), "RV1909"),
+            "Salmos 150:6-Proverbios 1:1 (RV1909)");
+  // Without an abbreviation the longer forms stay plain too.
+  EXPECT_EQ(vqt::shownReference(passage("Psalms", 23, 1, 23, 6, true), ""), "Psalms 23");
+  EXPECT_EQ(vqt::shownReference(passage("Psalms", 150, 6, 1, 1, false, "Proverbs"), ""), "Psalms 150:6-Proverbs 1:1");
+}
+
 }  // namespace
